Modifying a partner copies both tables to the backup paths before it looks at the stored record. A modify that is then refused (code or name taken, balance moved, partner or detail account not found) has already replaced the copies left by the last real write. Such refusals should leave the backups alone.

Data can also change while the backup runs. A delete should refuse, with its usual balance message, a partner that gained a balance in that time. An add that meets a new duplicate then should name the duplicate instead of reporting a general failure.

The three partner writes each have two moments at which they can be refused: before `backUp`, and inside the transaction that follows it. At present each write uses these moments differently. `addPartner` checks for duplicates at both moments but loses the message at the second. `modifyPartner` checks the stored data only at the second. `deletePartner` checks the balance only at the first. I want all three to follow one rule: check before the backup, and check again in the transaction.

The modify is the case a user meets most easily. Today it runs `formRefusal`, which looks at the typed texts only, and then calls `backUp` at once. The record lookup, `duplicateRefusal` and the comparison of the stored balance with `shownCredit` all come after the tables are reopened. Whatever these checks decide, the two copies have already been replaced.

That matters because the copies are worth something only as the state before the last write. Suppose a supplier is renamed by mistake, so the copies hold the tables with the old name. The user then tries another modify with a code that is already taken. The attempt is refused and changes nothing in the tables, yet the copies now hold the mistaken name, and the state a repair would go back to is gone.

The comment beside the present duplicate check says it comes after the backup because it needs the record number found in the opened table. That is a reason to open the table first, not a reason to copy it first. `addPartner` already opens its table through a `common::TableUse` before its backup, so the same device serves the modify.

I do not want to move the checks forward and drop the later ones. The tables are closed for the copying, and another program may write to them in that time. A record number counts live records only, so a number found before the backup may point at a different partner afterwards. The lookup, the duplicate check and the balance comparison therefore have to run on the data in the transaction as well, and the number used by `gotoRecord` has to be the one found there.

Running the same checks twice calls for one routine, otherwise the two passes drift apart. `findStored` takes over the lookup by the listed code and name, the duplicate check, the reading of the record and the balance comparison, in the order they have now. It returns a `PartnerWrite`: a success carrying the stored record, or the exact refusal the modify gives today, including `storedCredit` when the balance has moved. It only reads, so calling it before the backup is harmless.

Take a panel that showed 100, a posting that has made the balance 150, and a user who types 120. Under the present lines both files are copied, the transaction starts, and the modify is refused with a message that carries 150. Under the new lines the first `findStored` sees that `credit` differs from `shownCredit` and that 150 is not 100, and returns the same refusal, the same record and the same `storedCredit` before any copy is made. If the user leaves the box at 100, both versions keep the stored 150.

The missing detail account needs its own early check, because it lives in the other table. A modify of a partner without an account fails today only after the backup, and after the partner record has been overwritten inside the transaction. I look for the account under the stored name once the first lookup has succeeded, and return the same `kModifyFailed` result. The search inside the transaction stays, because it also positions the session on the record to overwrite.

A table that cannot be opened in the early pass should not produce a new message. Today an unreadable file shows up either as a failed backup with `kPartnerModifyBackupFailed`, or as a failed opening with `kModifyFailed`. So when the early `TableUse` fails I simply go on and let those steps report it. A default `PartnerWrite` counts as a success, and `number` is still 0, which also skips the account check. The one difference in precedence is that a modify which is to be refused and also could not be backed up now reports the refusal, which is the more useful answer.

The delete has the opposite gap, and there the cost is a lost balance. The balance is checked while the table is open for reading, then the files are copied, and the transaction removes every partner with the code without looking again. If the balance is 0 at the check and a posting makes it 80 during the copying, the present code deletes the partner together with the 80. With the second check the delete returns `kind.balanceLeft` and the uncommitted transaction changes nothing.

For that I move the scan into `balanceRefusal` and keep its rule exactly: every partner with the code counts, whatever its name, and only an absolute value above 1e-7 blocks. In the transaction it has to run with the partner table selected and before the first `deleteWhere`, which works on the detail accounts. Since `tx.active()` is then already tested, the `ok` chain no longer has to start with it.

The add already protects the data, because a duplicate found in the transaction stops the append. But the refusal is reduced to a boolean, so the user gets the general failure when the routine knew whether the code or the name was taken. I return that refusal directly. A transaction that does not start, or a table that cannot be selected, still ends in `common::writeFailure` as before.

Some refusals still come after the backup. The partner's remaining fields are refused by the table as they are written, so a bad text in one of them is only found by `overwrite`. Finding it earlier would mean repeating the table's own rules here, and I leave that alone. The windows pass the listed code and name together with the form and get a `PartnerWrite` or a `RuleResult` back, so none of the public functions has to change.

A test should modify a supplier successfully, note the content of both backup files, and then attempt a modify with a taken code, one with a taken name, one with a moved balance, one for an unlisted partner and one for a partner without an account. After each attempt the message should be today's and both files should be unchanged. A further modify that succeeds should replace them. The second checks of the add and the delete are harder to pin down, because they need a write from elsewhere during the copying, so for those I would at least confirm that an ordinary add and a delete with a zero balance still succeed.

@@ -1,8 +1,10 @@
 /*
  * Adds, modifies and deletes suppliers and other receivables together with their detail accounts,
  * and copies partner rows into the work table. The public functions pick an AccountKind and hand
- * it to shared routines. An add or modify checks the form first and a delete checks the balance;
- * then both tables are backed up, opened and changed in one transaction. An early return before
+ * it to shared routines. An add or modify checks the form first. Each write is then checked against
+ * the stored partners twice: before both tables are backed up, so that a refusal leaves the earlier
+ * copies alone, and again in the one transaction that changes the tables, since another program may
+ * have written in between. An early return before
  * the commit leaves that transaction uncommitted. All steps share the module's one session, whose
  * selected table changes along the way, so a step selects its table before it reads or writes.
  */
@@ -110,6 +112,19 @@
     // When both are taken, the code is reported first.
     if (codeTaken) return RuleResult::failure(kDuplicateCode);
     if (nameTaken) return RuleResult::failure(kDuplicateName);
+    return std::nullopt;
+}
+
+// Whether a partner with this code still has a balance. Each of them is looked at, whatever its
+// name, because a delete removes them all. A negative balance blocks as well, while a rounding
+// remainder up to 1e-7 counts as zero.
+std::optional<RuleResult> balanceRefusal(rt::TableSession& s, const AccountKind& kind, const std::string& code) {
+    bool balance = false;
+    s.countWhere([&](const rt::Row& row) {
+        if (row.text(kPartnerCode) == code && std::fabs(row.number(kPartnerCredit)) > 1e-7) balance = true;
+        return false;
+    });
+    if (balance) return RuleResult::failure(kind.balanceLeft);
     return std::nullopt;
 }
 
@@ -140,9 +155,12 @@
     // return path, so it ends ahead of the closing.
     rt::TableTransaction tx = s.transaction({kind.tablePath, m.state.detailAccountTablePath()});
     // The duplicates are checked again because the table was closed for the backup in between. One
-    // found now gives the general add failure, not the specific message.
-    bool ok = tx.active() && s.select(kind.tablePath) && !duplicateRefusal(s, record.code, record.name, 0) &&
-              s.append(Codec::values(record));
+    // found now is refused with the same message as one found before the backup.
+    bool ok = tx.active() && s.select(kind.tablePath);
+    if (ok) {
+        if (auto refusal = duplicateRefusal(s, record.code, record.name, 0)) return {*refusal, {}};
+    }
+    ok = ok && s.append(Codec::values(record));
     // The six values follow the account table's field order: two empty texts, the first-level
     // account, the partner's name, the amount and the direction. modifyPartner addresses the same
     // positions by index.
@@ -169,6 +187,36 @@
     return byBoth ? byBoth : byCode;
 }
 
+// Looks up the partner a modify is for in the selected partner table and checks the form against
+// what is stored there: a success with the stored record, its number in `number`, or the refusal.
+// It only reads, so a modify can ask before the backup and again in its transaction.
+template <class Record>
+PartnerWrite<Record> findStored(rt::TableSession& s, const std::string& listedCode, const std::string& listedName,
+                                const std::string& code, const std::string& name, const std::string& credit,
+                                const std::string& shownCredit, int& number) {
+    using Codec = common::RecordCodec<Record>;
+    const RuleResult failed = RuleResult::failure(kModifyFailed, NoticeIcon::Error);
+    // The lookup uses the code and name from the list, not those of the form, because the form may
+    // already hold new ones.
+    number = accountRecordOf(s, listedCode, listedName);
+    if (number == 0) return {failed, {}};
+    if (auto refusal = duplicateRefusal(s, code, name, number)) return {*refusal, {}};
+    std::optional<Record> stored;
+    s.countWhere([&](const rt::Row& row) {
+        if (row.recordNumber() == number) stored = Codec::read(row);
+        return false;
+    });
+    if (!stored) return {failed, {}};
+    // Say the panel showed 100 and a posting has made it 150. With 120 typed, the modify is refused
+    // and the stored record is returned with its 150. The comparison is by number, so a stored
+    // 100.00 still matches a shown 100.
+    if (credit != shownCredit && !rt::numEq(rt::textToNumber(stored->credit), rt::textToNumber(shownCredit)))
+        return {RuleResult::failure(kCreditMovedMessage + stored->credit + kCreditMovedAdvice,
+                                    NoticeIcon::Information),
+                *stored, stored->credit};
+    return {RuleResult::success(), *stored};
+}
+
 // `change` turns the stored record into the new one (keeping what the form does not hold).
 template <class Record, class Change>
 PartnerWrite<Record> modifyPartner(PartnersModule& m, const AccountKind& kind, const std::string& listedCode,
@@ -179,43 +227,43 @@
     // Shared by the exits that have nothing more exact to tell the user.
     const RuleResult failed = RuleResult::failure(kModifyFailed, NoticeIcon::Error);
     if (auto refusal = formRefusal(kind, code, name, credit, category)) return {*refusal, {}};
+    rt::TableSession& s = m.session;
+    int number = 0;
+    const auto find = [&] {
+        return findStored<Record>(s, listedCode, listedName, code, name, credit, shownCredit, number);
+    };
+    // The first look comes before the backup, so a modify refused here leaves the earlier copies
+    // as they are. A table that does not open now is left to the steps below, which report it.
+    PartnerWrite<Record> found;
+    {
+        std::string error;
+        common::TableUse use(s, kind.tablePath, m.state.partnersDbPassword, error);
+        if (use) found = find();
+    }
+    if (!found.result) return found;
+    if (number != 0) {
+        std::string error;
+        common::TableUse use(s, m.state.detailAccountTablePath(), m.state.partnersDbPassword, error);
+        if (use && !s.findFirst([&](const rt::Row& row) { return isAccountOf(row, kind, found.record.name); }))
+            return {failed, {}};
+    }
     if (!backUp(m, kind)) return {RuleResult::failure(kPartnerModifyBackupFailed), {}};
-    rt::TableSession& s = m.session;
     CloseAllOnExit closeAll{s};
     if (!openBoth(m, kind)) return {failed, {}};
     rt::TableTransaction tx = s.transaction({kind.tablePath, m.state.detailAccountTablePath()});
     if (!tx.active() || !s.select(kind.tablePath)) return {failed, {}};
-    // The lookup uses the code and name from the list, not those of the form, because the form may
-    // already hold new ones.
-    const int number = accountRecordOf(s, listedCode, listedName);
-    if (number == 0) return {failed, {}};
-    // Unlike in an add, this check comes after the backup, since it needs the record number found
-    // in the opened table.
-    if (auto refusal = duplicateRefusal(s, code, name, number)) return {*refusal, {}};
-    std::optional<Record> stored;
-    s.countWhere([&](const rt::Row& row) {
-        if (row.recordNumber() == number) stored = Codec::read(row);
-        return false;
-    });
-    if (!stored) return {failed, {}};
+    // Everything is looked up afresh, the record number too: the tables were closed for the backup,
+    // and another program may have written to them meanwhile.
+    found = find();
+    if (!found.result) return found;
     // Kept because the detail account is still filed under the old name after the partner's record
     // has been rewritten.
-    const std::string oldName = stored->name;
-    Record updated = change(*stored);
+    const std::string oldName = found.record.name;
+    Record updated = change(found.record);
     // Postings move 挂账金额 while the panel is open: the box is written only when the user changed
-    // it, and only over the balance the panel showed.
+    // it, and only over the balance the panel showed, which findStored has checked.
     const bool creditTyped = credit != shownCredit;
-    // Say the panel showed 100 and a posting has made it 150. With the box untouched, 150 is kept;
-    // with 120 typed, the write is refused and the stored record is returned with its 150. The
-    // comparison is by number, so a stored 100.00 still matches a shown 100.
-    if (!creditTyped) {
-        updated.credit = stored->credit;
-    } else if (!rt::numEq(rt::textToNumber(stored->credit), rt::textToNumber(shownCredit))) {
-        PartnerWrite<Record> moved{
-            RuleResult::failure(kCreditMovedMessage + stored->credit + kCreditMovedAdvice, NoticeIcon::Information),
-            *stored, stored->credit};
-        return moved;
-    }
+    if (!creditTyped) updated.credit = found.record.credit;
     std::vector<std::optional<rt::Value>> values;
     // Each field is given a value here, so the whole record is rewritten, including the fields
     // that change took over from the stored one.
@@ -250,24 +298,20 @@
         std::string error;
         common::TableUse use(s, kind.tablePath, m.state.partnersDbPassword, error);
         if (!use) return RuleResult::failure(kDeleteFailed, NoticeIcon::Error);
-        bool balance = false;
-        s.countWhere([&](const rt::Row& row) {
-            // Each partner with this code is looked at, whatever its name, because the delete
-            // below removes them all. A negative balance blocks as well, while a rounding
-            // remainder up to 1e-7 counts as zero.
-            if (row.text(kPartnerCode) == code && std::fabs(row.number(kPartnerCredit)) > 1e-7) balance = true;
-            return false;
-        });
-        if (balance) return RuleResult::failure(kind.balanceLeft);
+        if (auto refusal = balanceRefusal(s, kind, code)) return *refusal;
     }
     if (!backUp(m, kind)) return RuleResult::failure(kPartnerDeleteBackupFailed);
     CloseAllOnExit closeAll{s};
     if (!openBoth(m, kind)) return RuleResult::failure(kDeleteFailed, NoticeIcon::Error);
     rt::TableTransaction tx = s.transaction({kind.tablePath, m.state.detailAccountTablePath()});
+    if (!tx.active() || !s.select(kind.tablePath)) return RuleResult::failure(kDeleteFailed, NoticeIcon::Error);
+    // A posting may have given the partner a balance while the tables were closed for the backup,
+    // so the balance is checked again before anything is removed.
+    if (auto refusal = balanceRefusal(s, kind, code)) return *refusal;
     // Zero deleted rows still count as success, as only a negative result is a failure; a partner
     // without a detail account can therefore be deleted. Each table is packed while it is the
     // selected one.
-    bool ok = tx.active() && s.select(m.state.detailAccountTablePath()) &&
+    bool ok = s.select(m.state.detailAccountTablePath()) &&
               s.deleteWhere([&](const rt::Row& row) { return isAccountOf(row, kind, name); }) >= 0 && s.pack();
     ok = ok && s.select(kind.tablePath) &&
          s.deleteWhere([&](const rt::Row& row) { return row.text(kPartnerCode) == code; }) >= 0 && s.pack();
